Several plan tool tests look at only part of the program they get back. After red time is inserted, one permanent amber is checked at its start but not its end, and undoing the insertion is judged by three values. The rotation, lengthening, half-automatic and minimum-intergreen tests have similar holes, so a tool could damage a neighbouring interval or point unnoticed. These tests should pin down the rest of the result and name the point or interval that is wrong. The refusal to adapt all groups should also be covered for more than a switch-on point, with the program left untouched.

The tools under test rewrite a signal program in place, and their main risk is that they move one thing correctly and another thing wrongly. The present checks mostly read back the fields the author had in mind. The insertion test shows the weakness best: it expects `gelbdauerv1[2]` at 45 after five seconds are inserted at second 20, but it never reads `gelbdauerb1[2]`. The start of that amber is pinned down and its end is not.

With values, the amber occupies 40 to 45 before the insertion, and it has to occupy 45 to 50 afterwards. Suppose `RotDelta` moved the start and forgot the end. The result would be 45 to 45, an interval that covers no second, and every present expectation in that test would still hold. Under the new expectation the end must be 50, so the same fault fails and is reported as `gelbdauerb1` of group 3.

The undo step has the same problem in a stronger form. After `RotDelta(&P, 20, -5)` the present lines check `umlaufzeit`, `gruenvon1[1]` and `ezp`, and nothing else. The comment there says that a negative length undoes the insertion, and that is a statement about the whole program. I therefore keep a copy from before the insertion and require the program to equal it after the removal. All the moved values lie at 25 or later at that point, so none of them falls inside the five seconds that are taken out.

The way I choose is to build an expected program from the state before the call, write only the intended changes into it, and compare the two. The test then reads as a list of what may change, and everything not on the list must stay. `Dehnzeit`, `azp` and `gsp[1]` in the insertion test are covered by this without a line each. I keep their reasons in a comment, because the fact that a duration does not move is worth stating.

A bare `memcmp` on two `PD_TYP` records would be enough to detect a difference, but its failure only says that a nonzero number is not 0. With a record of several thousand bytes that is a poor starting point for whoever has to find the fault. The comparison therefore first walks the single points, the program-change points and the rows per group through member pointers and attaches the field name and the group number. The `memcmp` comes last and catches the flags and reserves that are not listed by name.

The record is packed to one byte, so it has no hidden padding that could differ between two equal programs. The expected program is always a copy of the real one, so reserves and flags start out identical. This makes a comparison of all bytes meaningful here, and a mismatch always stands for a field that really changed.

I do not use the full comparison for rotating the plan. That test sets many kinds of points with different wrapping rules, and its individual expectations carry explanations that I want to keep next to the values. I fill its gaps instead. The second green of group 3 is checked at its start 15 only, so I add its end 25. The amber in `gelbdauerv2[3]` is checked at 30, so I add its end 40.

The shift back by 13 seconds is checked at present through one query point, which lands on 60. It is also the only shift in this test that takes a green start backwards past second 0: the green of group 4 runs from 10 to 40 and has to become 57 to 27. I add that, together with the other greens, the amber, the switch-off point, the program-change points, the waiting point and the extension point. The greens over the full cycle must again remain 0 to 60. I leave out the switch-on point, because 0 also means that none is set, and the test should not decide between those readings.

The lengthening test gets the full comparison, since a longer cycle should affect only the cycle time and the green that fills it. The half-automatic test gets it too. There the new green of group 2 is 18 to 23 and the cycle is 27, while the two greens already placed must keep their seconds. The present lines rely on the shortest-cycle check afterwards and never compare those two greens with what was passed in.

The tests of the minimum intergreen tools follow the same pattern. Adapting all groups may change the greens of groups 2 and 3, the extension point that goes to 19 and the waiting point that goes to 6. The source green is not read today, although it is the reference for every movement. When the target lies before second 0 only the cycle may get shorter, and when the source is the last green only the cycle may get longer, so in both tests the expected program differs from the old one in `umlaufzeit` alone.

The refusal of `AlleZwAnpassen` is tested with `ezp = 5` only, and the program is not compared directly after the refusal. The declared precondition is wider: it names program points, a second green, demand and target points and a wait signal, among others. I turn the single case into a table with one defect per row, run on a fresh copy each time. Each row expects the same message, the result `Abgelehnt`, and a program identical to the one passed in, including the defect itself.

I considered asking `TestZwAlleMinPEDIT` directly for these rows. Going through `AlleZwAnpassen` is better, because it also shows that the precondition is actually consulted, that the user is told, and that no group has moved by then. The extension beyond the extension time is not in the table, since it is not clear from the record alone which of its fields that condition reads. The fields in the table are unambiguous, and the points sit in groups that are in use.

One place deliberately stays with single values, namely the target that has only a second green. The extension point at 25 lies inside that green, and whether it moves along is a separate question that I would have to check in the implementation first. In the table of single moves above it, the expected extension point is 19 for the move to the left and stays as it is for the move to the right, so a full comparison is safe there.

No existing expectation gets weaker. Each value that is read singly today either stays as it is or becomes part of an expected program with the same number. The trace text given to each comparison tells which step failed, which matters in the insertion test, where two comparisons follow each other. The cost is a table of member pointers in the fixture. A field missing from that table is still caught by the final byte comparison, only without its name.

@@ -68,6 +68,68 @@
     {
         P.gruenvon1[g] = von;
         P.gruenbis1[g] = bis;
+    }
+    // The two programs agree in every byte. Points and intervals are compared by name first, so
+    // that a failure tells which of them is wrong; flags and reserves show up only in the last
+    // comparison.
+    static void erwarteProgramm(const PD_TYP& ist, const PD_TYP& soll, const char* anlass)
+    {
+        SCOPED_TRACE(anlass);
+        struct Einzelwert {
+            const char* name;
+            int32_t PD_TYP::*wert;
+        };
+        const Einzelwert einzeln[] = {
+            {"lfnummer", &PD_TYP::lfnummer},
+            {"umlaufzeit", &PD_TYP::umlaufzeit},
+            {"anforderzeit1", &PD_TYP::anforderzeit1},
+            {"anforderzeit2", &PD_TYP::anforderzeit2},
+            {"weiterzeit1", &PD_TYP::weiterzeit1},
+            {"weiterzeit2", &PD_TYP::weiterzeit2},
+            {"ezp", &PD_TYP::ezp},
+            {"azp", &PD_TYP::azp},
+            {"syncp1", &PD_TYP::syncp1},
+            {"syncp2", &PD_TYP::syncp2},
+            {"syncv1", &PD_TYP::syncv1},
+            {"syncv2", &PD_TYP::syncv2},
+        };
+        for (const Einzelwert& e : einzeln)
+            EXPECT_EQ(ist.*e.wert, soll.*e.wert) << e.name;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(ist.gsp[i], soll.gsp[i]) << "gsp, point " << i + 1;
+
+        struct Reihe {
+            const char* name;
+            int32_t (PD_TYP::*werte)[32];
+        };
+        const Reihe reihen[] = {
+            {"gruenvon1", &PD_TYP::gruenvon1},
+            {"gruenbis1", &PD_TYP::gruenbis1},
+            {"gruenvon2", &PD_TYP::gruenvon2},
+            {"gruenbis2", &PD_TYP::gruenbis2},
+            {"gelbblinkv1", &PD_TYP::gelbblinkv1},
+            {"gelbblinkb1", &PD_TYP::gelbblinkb1},
+            {"gelbblinkv2", &PD_TYP::gelbblinkv2},
+            {"gelbblinkb2", &PD_TYP::gelbblinkb2},
+            {"gelbdauerv1", &PD_TYP::gelbdauerv1},
+            {"gelbdauerb1", &PD_TYP::gelbdauerb1},
+            {"gelbdauerv2", &PD_TYP::gelbdauerv2},
+            {"gelbdauerb2", &PD_TYP::gelbdauerb2},
+            {"wartepunkt", &PD_TYP::wartepunkt},
+            {"AbfrageAnf1", &PD_TYP::AbfrageAnf1},
+            {"AbfrageAnf2", &PD_TYP::AbfrageAnf2},
+            {"Ziel1", &PD_TYP::Ziel1},
+            {"Ziel2", &PD_TYP::Ziel2},
+        };
+        for (int g = 0; g < 32; ++g) {
+            for (const Reihe& r : reihen)
+                EXPECT_EQ((ist.*r.werte)[g], (soll.*r.werte)[g]) << r.name << ", group " << g + 1;
+            for (int n = 0; n < 2; ++n) {
+                EXPECT_EQ(ist.Dehnpunkt[n][g], soll.Dehnpunkt[n][g]) << "Dehnpunkt " << n + 1 << ", group " << g + 1;
+                EXPECT_EQ(ist.Dehnzeit[n][g], soll.Dehnzeit[n][g]) << "Dehnzeit " << n + 1 << ", group " << g + 1;
+            }
+        }
+        EXPECT_EQ(std::memcmp(&ist, &soll, sizeof ist), 0) << "the records differ";
     }
     // The cycle holds every green of its program and cannot lose another second.
     void erwarteKuerzestenUmlauf()
@@ -268,13 +330,14 @@
     gruen(P, 0, 1, 6);
     gruen(P, 2, 8, 13);
     P.umlaufzeit = 60;
+    PD_TYP soll = P;
     ASSERT_TRUE(Auto.CreateUmlaufHA(&P, 0, 2));
     // The new green must respect both neighbours: 6 + 4 = 10 after group 1 and 13 + 5 = 18 after
     // group 3. The later bound wins, and the former 60 s cycle shrinks to what the three greens
-    // need.
-    EXPECT_EQ(P.gruenvon1[1], 18);
-    EXPECT_EQ(P.gruenbis1[1], 23);
-    EXPECT_EQ(P.umlaufzeit, 27);
+    // need. The two greens already placed keep their seconds.
+    gruen(soll, 1, 18, 23);
+    soll.umlaufzeit = 27;
+    erwarteProgramm(P, soll, "one group added");
     erwarteKuerzestenUmlauf();
 }
 
@@ -347,34 +410,30 @@
     P.gsp[1] = 50; // program-change points 2 to 6 stay
     P.anforderzeit1 = 33;
     P.syncv2 = 35;
+    const PD_TYP vorher = P;
     RotDelta(&P, 20, 5);
-    EXPECT_EQ(P.umlaufzeit, 65);
-    EXPECT_EQ(P.gruenvon1[0], 10);
-    EXPECT_EQ(P.gruenbis1[0], 35);
-    EXPECT_EQ(P.gruenvon1[1], 25);
-    EXPECT_EQ(P.gruenbis1[1], 30);
-    EXPECT_EQ(P.gruenvon1[2], 5);
-    EXPECT_EQ(P.gruenbis1[2], 15);
-    EXPECT_EQ(P.gelbdauerv1[2], 45);
-    EXPECT_EQ(P.wartepunkt[0], 12);
-    EXPECT_EQ(P.Dehnpunkt[1][1], 27);
-    // A duration, not a time point. Only the extension point's position moves; its length must not
-    // grow with the cycle.
-    EXPECT_EQ(P.Dehnzeit[1][1], 7);
-    EXPECT_EQ(P.ezp, 25);
-    EXPECT_EQ(P.azp, 19);
-    EXPECT_EQ(P.gsp[0], 55);
-    EXPECT_EQ(P.gsp[1], 50);
-    EXPECT_EQ(P.anforderzeit1, 38);
-    EXPECT_EQ(P.syncv2, 40);
+    // Only what is written into the expected program may have changed. The green and the waiting
+    // point before second 20, the switch-off point at 19 and program-change point 2 are therefore
+    // checked for staying. So is the extension time, which is a duration and not a time point: the
+    // extension point moves, but its length must not grow with the cycle.
+    PD_TYP soll = vorher;
+    soll.umlaufzeit = 65;
+    gruen(soll, 0, 10, 35);
+    gruen(soll, 1, 25, 30);
+    soll.gelbdauerv1[2] = 45;
+    soll.gelbdauerb1[2] = 50;
+    soll.Dehnpunkt[1][1] = 27;
+    soll.ezp = 25;
+    soll.gsp[0] = 55;
+    soll.anforderzeit1 = 38;
+    soll.syncv2 = 40;
+    erwarteProgramm(P, soll, "5 s inserted");
     EXPECT_FALSE(Gr2Da(&P, 0)) << "absent intervals stay absent";
 
     // The same second with a negative length undoes the insertion: what had moved from 20 to 25
-    // returns to 20.
+    // returns to 20, and the whole program is the former one again.
     RotDelta(&P, 20, -5);
-    EXPECT_EQ(P.umlaufzeit, 60);
-    EXPECT_EQ(P.gruenvon1[1], 20);
-    EXPECT_EQ(P.ezp, 20);
+    erwarteProgramm(P, vorher, "5 s removed again");
 }
 
 TEST_F(PlanAutomatikTest, AllRedBoundaries)
@@ -443,9 +502,11 @@
     EXPECT_EQ(P.gruenvon1[2], 50);
     EXPECT_EQ(P.gruenbis1[2], 60) << "an end at the cycle time stays the cycle time";
     EXPECT_EQ(P.gruenvon2[2], 15);
+    EXPECT_EQ(P.gruenbis2[2], 25);
     EXPECT_EQ(P.gelbblinkv1[3], 0);
     EXPECT_EQ(P.gelbblinkb1[3], 60);
     EXPECT_EQ(P.gelbdauerv2[3], 30);
+    EXPECT_EQ(P.gelbdauerb2[3], 40);
     EXPECT_EQ(P.ezp, 0) << "wraps into 0 .. C - 1";
     EXPECT_EQ(P.azp, 55);
     EXPECT_EQ(P.gsp[0], 59);
@@ -459,6 +520,26 @@
     // has to become 60 instead.
     PhasenplanVerschieben(&P, -13);
     EXPECT_EQ(P.AbfrageAnf1[2], 60) << "a point on the cycle start is stored as the cycle time";
+    // The green 10 .. 40 of group 4 passes second 0 backwards with its start only: 10 - 13 + 60 =
+    // 57, and the end goes to 27. It then runs through the cycle end.
+    EXPECT_EQ(P.gruenvon1[3], 57);
+    EXPECT_EQ(P.gruenbis1[3], 27);
+    EXPECT_EQ(P.gruenvon1[2], 37);
+    EXPECT_EQ(P.gruenbis1[2], 47) << "an end on the cycle time moves back like any other";
+    EXPECT_EQ(P.gruenvon2[2], 2);
+    EXPECT_EQ(P.gruenbis2[2], 12);
+    EXPECT_EQ(P.gelbdauerv2[3], 17);
+    EXPECT_EQ(P.gelbdauerb2[3], 27);
+    for (int g : {0, 1}) {
+        EXPECT_EQ(P.gruenvon1[g], 0) << "group " << g + 1;
+        EXPECT_EQ(P.gruenbis1[g], 60) << "group " << g + 1;
+    }
+    EXPECT_EQ(P.azp, 42);
+    EXPECT_EQ(P.gsp[0], 46);
+    EXPECT_EQ(P.gsp[2], 47);
+    EXPECT_EQ(P.wartepunkt[2], 42);
+    EXPECT_EQ(P.Dehnpunkt[0][2], 47);
+    EXPECT_EQ(P.umlaufzeit, 60);
 }
 
 TEST_F(PlanAutomatikTest, LengtheningKeepsPermanentGreenAndLimitsAreReported)
@@ -467,12 +548,13 @@
     P.umlaufzeit = 60;
     gruen(P, 0, 0, 60);
     gruen(P, 1, 10, 20);
+    PD_TYP soll = P;
     UmlaufVergroessern(&P, 15);
-    EXPECT_EQ(P.umlaufzeit, 75);
+    soll.umlaufzeit = 75;
     // The permanent green must follow the cycle to 75. Left at 60 it would turn into an ordinary
-    // green with 15 s of red behind it.
-    EXPECT_EQ(P.gruenbis1[0], 75);
-    EXPECT_EQ(P.gruenbis1[1], 20);
+    // green with 15 s of red behind it. The ordinary green 10 .. 20 stays.
+    gruen(soll, 0, 0, 75);
+    erwarteProgramm(P, soll, "cycle lengthened by 15 s");
 
     struct Case {
         int typ, neu;
@@ -561,18 +643,18 @@
 
 TEST_F(MinZwAlleTest, ConflictingGroupsMoveToTheMinimumOthersStartWithTheSource)
 {
+    PD_TYP soll = P;
     EXPECT_EQ(Alle.AlleZwAnpassen(&P, 0, 0), TMinZwAlle::Ergebnis::Angepasst);
     // The source ends at 11 and needs 3 s, so the target goes from 20 to 14. Its extension point
-    // moves by the same 6 s, from 25 to 19.
-    EXPECT_EQ(P.gruenvon1[1], 14);
-    EXPECT_EQ(P.gruenbis1[1], 24);
-    EXPECT_EQ(P.Dehnpunkt[0][1], 19) << "a point in the green moves with it";
+    // lies in the green and moves by the same 6 s, from 25 to 19.
+    gruen(soll, 1, 14, 24);
+    soll.Dehnpunkt[0][1] = 19;
     // Without a conflict the group starts together with the source: 30 to 1 is 29 s earlier, which
     // also takes the waiting point from 35 to 6.
-    EXPECT_EQ(P.gruenvon1[2], 1);
-    EXPECT_EQ(P.gruenbis1[2], 11);
-    EXPECT_EQ(P.wartepunkt[2], 6);
-    EXPECT_EQ(P.umlaufzeit, 60);
+    gruen(soll, 2, 1, 11);
+    soll.wartepunkt[2] = 6;
+    // The source green and the 60 s cycle are the reference of all this and must not change.
+    erwarteProgramm(P, soll, "all groups adapted");
     EXPECT_EQ(Alle.Fehler, 0);
 }
 
@@ -590,14 +672,39 @@
 
 TEST_F(MinZwAlleTest, RefusedWithProgramPointsAndOnlyTheCycleAfterTheLastGreen)
 {
-    P.ezp = 5;
-    {
+    const PD_TYP vorher = P;
+    struct Fall {
+        const char* name;
+        // Adds the one thing that the adaptation does not accept to the otherwise valid plan.
+        void (*setzen)(PD_TYP&);
+    };
+    const Fall faelle[] = {
+        {"a switch-on point", [](PD_TYP& p) { p.ezp = 5; }},
+        {"a switch-off point", [](PD_TYP& p) { p.azp = 5; }},
+        {"a program-change point 1", [](PD_TYP& p) { p.gsp[0] = 5; }},
+        {"a second green",
+         [](PD_TYP& p) {
+             p.gruenvon2[1] = 40;
+             p.gruenbis2[1] = 50;
+         }},
+        {"a demand point 1", [](PD_TYP& p) { p.AbfrageAnf1[1] = 22; }},
+        {"a demand point 2", [](PD_TYP& p) { p.AbfrageAnf2[1] = 22; }},
+        {"a target point 1", [](PD_TYP& p) { p.Ziel1[2] = 38; }},
+        {"a target point 2", [](PD_TYP& p) { p.Ziel2[2] = 38; }},
+        {"a wait signal", [](PD_TYP& p) { p.Wartesignal[2] = 1; }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        PD_TYP p = vorher;
+        f.setzen(p);
+        // Taken with the obstacle in place, which a refusal must not clear either.
+        const PD_TYP abgelehnt = p;
         kvtest::ScriptedMessages boxes;
         boxes.expectContaining(QStringLiteral("EZP, AZP"), Ok);
-        EXPECT_EQ(Alle.AlleZwAnpassen(&P, 0, 0), TMinZwAlle::Ergebnis::Abgelehnt);
+        EXPECT_EQ(Alle.AlleZwAnpassen(&p, 0, 0), TMinZwAlle::Ergebnis::Abgelehnt);
         EXPECT_EQ(boxes.pending(), 0);
-    }
-    P.ezp = 0;
+        erwarteProgramm(p, abgelehnt, "refused");
+    }
     // Makes group 3 the source, whose green 30 .. 40 is the last of the plan. No target follows
     // it, so only the cycle is cut: amber 40 .. 42, one second of red, hence 44.
     Alle.GAnfQG = 30;
@@ -606,8 +713,9 @@
     boxes.expectContaining(QStringLiteral("letzte Signalgruppe"), Ok);
     EXPECT_EQ(Alle.AlleZwAnpassen(&P, 0, 2), TMinZwAlle::Ergebnis::NurUmlauf);
     EXPECT_EQ(boxes.pending(), 0);
-    EXPECT_EQ(P.umlaufzeit, 44) << "amber of the last green ends at 42";
-    EXPECT_EQ(P.gruenvon1[1], 20);
+    PD_TYP soll = vorher;
+    soll.umlaufzeit = 44;
+    erwarteProgramm(P, soll, "amber of the last green ends at 42, only the cycle changes");
 }
 
 TEST_F(MinZwAlleTest, OneTargetMovesByTheDistanceToTheMinimumEitherWay)
@@ -637,10 +745,12 @@
         EXPECT_EQ(Alle.ZielAnf, f.von) << f.von;
         const TMinZwAlle::Anpassung a = f.links ? Alle.Links(&p, 1, false) : Alle.Rechts(&p, 0, 0, 1, false, true);
         EXPECT_EQ(a, TMinZwAlle::Anpassung::Verschoben) << f.von;
-        EXPECT_EQ(p.gruenvon1[1], f.neuVon) << f.von;
-        EXPECT_EQ(p.gruenbis1[1], f.neuBis) << f.von;
-        EXPECT_EQ(p.Dehnpunkt[0][1], f.neuDehn == 0 ? 25 : f.neuDehn) << f.von;
-        EXPECT_EQ(p.umlaufzeit, 60) << f.von;
+        // The other groups, their points and the cycle have to be those of P.
+        PD_TYP soll = P;
+        gruen(soll, 1, f.neuVon, f.neuBis);
+        if (f.neuDehn != 0)
+            soll.Dehnpunkt[0][1] = f.neuDehn;
+        erwarteProgramm(p, soll, f.links ? "moved earlier" : "moved later");
     }
     PD_TYP p = P;
     // Leaves the target with green 2 alone, the case in which the last argument of Links is true.
@@ -684,13 +794,14 @@
         ASSERT_TRUE(Alle.LR_Schieben(&p, 0, 0, 1)) << f.bisGruppe3;
         ASSERT_TRUE(Alle.LiSchie);
         EXPECT_EQ(Alle.LSchieben, 8);
+        // The shorter cycle alone brings the target closer to the source, so neither its green nor
+        // its extension point may move as well, and the other two greens stay too.
+        PD_TYP soll = p;
+        soll.umlaufzeit = f.umlauf;
         EXPECT_EQ(Alle.Links(&p, 1, false), f.erwartet) << f.bisGruppe3;
-        EXPECT_EQ(p.umlaufzeit, f.umlauf) << f.bisGruppe3;
         EXPECT_EQ(Alle.Reduziert, f.reduziert) << f.bisGruppe3;
-        // The shorter cycle alone brings the target closer to the source, so neither its green nor
-        // its extension point may move as well.
-        EXPECT_EQ(p.gruenvon1[1], 1) << "the target itself stays";
-        EXPECT_EQ(p.Dehnpunkt[0][1], 5);
+        SCOPED_TRACE(testing::Message() << "green of group 3 ends at " << f.bisGruppe3);
+        erwarteProgramm(p, soll, "only the cycle may change");
     }
 }
 
@@ -704,9 +815,10 @@
     // last of the plan, the cycle grows to 61 and the target can stay at 0.
     ASSERT_TRUE(Alle.LR_Schieben(&P, 0, 0, 1));
     ASSERT_FALSE(Alle.LiSchie) << "2 s from the source end over the cycle end to second 0";
+    PD_TYP soll = P;
+    soll.umlaufzeit = 61;
     EXPECT_EQ(Alle.Rechts(&P, 0, 0, 1, false, true), TMinZwAlle::Anpassung::UmlaufVerlaengert);
-    EXPECT_EQ(P.umlaufzeit, 61);
-    EXPECT_EQ(P.gruenvon1[1], 0);
+    erwarteProgramm(P, soll, "only the cycle grows");
 
     AGD.ATyp = ATypKSL48;
     PD_TYP p = P;
